The number tests cannot say which digit is drawn. In the test font the ten digits have the same glyph, so a number drawn with its digits reversed, or with the wrong eight of nine digits, would still pass. I want the tests to read back the digits on the screen and compare them with the expected ones. That should cover single digits, plain and padded numbers, values longer than eight digits, numbers drawn away from the left edge or over an older number, and digits inside texts. The existing checks stay as they are.

The cause is in `MakeFont`. Its loop over the digits writes the same bytes for each of them: 0x80 in the upper five rows, 0xFF below, and then 0x90 in the top row. That pattern tells the four columns of a cell apart, which is what its comment promises, but nothing in it depends on `digit`. A drawn 1 and a drawn 9 therefore give identical pixels.

The consequence shows in `NumbersAreOpaqueCellsOfFourPixels`. For 1230 the present check on the bottom row of the cells expects "F000F000F000F0004", and a routine that draws 0321 or 9999 satisfies it just as well. For 123456789 the test looks at pixel 28 for an eighth digit and at pixel 32 for the lack of a ninth. Dropping the 9 instead of the 1 passes too, although `text.h` promises the lowest eight decimal digits.

The font needs a mark that differs per digit without disturbing what the existing checks read. These checks look at the top row, the second row and the fifth row of a cell: y 30 and 34, then 41, then 60 and 61. The third row is free. Putting the digit's value into the upper four bits of that row gives each digit its own pattern, since 0 to 9 fit in four bits and the cell is four pixels wide. The lower four bits stay 0, so the mark also stays inside the cell when the glyph is drawn as part of a text.

I considered giving each digit a recognisable shape, or altering the top row. Shapes would need a table of bitmaps and long expected strings that nobody reads at a glance. Changing the top row would break expectations such as "F00FF00FF00FF00F4", which have their own job of showing the column order and the black background. The binary mark costs one assignment, and the comment on the digits has to mention it, because the vertical bar no longer runs through the third row.

Reading the mark back calls for a helper in the fixture, next to `Row`. `Digits` takes the left end, the top row, the number of cells and the colour, and returns a string, so that an expectation reads like the number itself. `Row` alone would do, but 1230 would then appear as "000F00F000FF0000" in the third row, and every test would have to repeat the decoding in the reader's head.

The digit 0 is the awkward case, because its mark has no bit set and looks the same as an empty cell. The helper therefore looks first at the top left pixel of the cell, which is set in the top row of every digit. If that pixel does not have the expected colour, the cell reads as a blank. This keeps `DrawNumber` with 0, which draws nothing, apart from `DrawNumberPadded` with 0, which draws eight zeros. It also lets each test ask for one cell more than it expects and see that the next cell is free.

With the mark in place the existing number test can be sharper. Over the box of colour 4, the number 1230 now has to read "1230 " across five cells, where a reversed order would give "0321 ". The padded form has to read "00001230". For 123456789 the eight cells have to read "23456789", and a routine that kept the highest digits would give "12345678" and fail. The single digit 3, drawn in colour 12 on background 1, has to show "11CC" in its third row, which is binary 0011 and confirms the bit order directly through `Row`.

A test of its own for `DrawDigit` draws 0 to 9 side by side and expects "0123456789 ". This matters because the number routines probably go through the same drawing. If the glyph lookup is off by one, this test points at the digit cell, while the number tests alone would leave the place of the fault open.

For whole numbers a small table suits the file, which already uses a local `Case` struct for text widths. I choose 0 for the empty case, 7 for a single digit, 907060 for zeros inside a number, 12345678 for exactly eight digits and 2147483647 for the largest value that `int32_t` holds. The last one has ten digits and has to end up as "47483647" in both forms. I leave out long values whose lowest eight digits start with a zero, such as 100000005, because the header does not settle whether the plain form shows those zeros.

The present number checks also draw at x 0 only. A further test starts at x 100 and reads from x 96, so an offset that is ignored or doubled becomes visible. It then draws 12 over 98765 and expects " 12765 ", because a plain number touches only the cells of its own digits. Drawing 43 in the padded form over that has to give " 00000043 ", which shows that the padded form is the one that wipes out an older value.

Digits in texts have a trap of their own, since a digit after a backslash selects a colour. The text with one backslash and 4207 has to be 12 pixels wide and show "207" in colour 4: the first digit is used up and the rest are drawn. With two backslashes and 42, a backslash 3 pixels wide comes first and both digits follow in the call's colour 9. They then start at x 3, an odd position, but the column lost there is the rightmost of the glyph's eight, and the mark does not use it.

What has to hold afterwards is that the older expectations still pass with the changed font. They do, as the third row of a digit is not among the rows they read. The loop that fills the digits runs after the one that gives every character its block, so the mark is not overwritten. The conversion of the shifted value to `uint8_t` is explicit, because the shift is done in `int`, and the largest mark, 9 shifted by four, is 0x90 and fits in a byte.

@@ -22,10 +22,12 @@
   }
   font.block[1024 + '\\'] = 3;
   font.block[1024 + 'W'] = 6;
-  // The digits: a vertical bar in column 0 and a dot in column 3 of the top row, to tell their 4 columns apart.
+  // The digits: a vertical bar in column 0 and a dot in column 3 of the top row, to tell their 4 columns apart; the
+  // third row has the digit itself in binary instead, column 0 the highest bit, to tell the digits apart.
   for (int digit = 0; digit < 10; ++digit) {
     for (int row = 0; row < 8; ++row) font.block[('0' + digit) * 8 + row] = row < 5 ? 0x80 : 0xFF;
     font.block[('0' + digit) * 8] = 0x90;
+    font.block[('0' + digit) * 8 + 2] = static_cast<uint8_t>(digit << 4);
   }
   return font;
 }
@@ -43,6 +45,22 @@
     std::string row;
     for (int i = 0; i < width; ++i) row += "0123456789ABCDEF"[Pixel(x + i, y)];
     return row;
+  }
+
+  // The digits drawn in `colour` in `count` cells of 4 pixels from x on, their top row at y, as a string: each is
+  // read from the third row of its cell, and a cell without the top left pixel of a digit gives a blank.
+  std::string Digits(int x, int y, int count, uint8_t colour) {
+    std::string digits;
+    for (int cell = x; cell < x + count * 4; cell += 4) {
+      if (Pixel(cell, y) != colour) {
+        digits += ' ';
+        continue;
+      }
+      int digit = 0;
+      for (int column = 0; column < 4; ++column) digit = digit * 2 + (Pixel(cell + column, y + 2) == colour ? 1 : 0);
+      digits += "0123456789ABCDEF"[digit];
+    }
+    return digits;
   }
 
   Font font;
@@ -68,6 +86,17 @@
   ClearScreen(0);
   DrawText(0, 0, "A\\cB", 7, font);
   EXPECT_EQ(Row(0, 0, 8), "7770CCC0");
+}
+
+TEST_F(TextTest, OnlyTheDigitRightAfterABackslashIsAColour) {
+  ASSERT_EQ(TextWidth("\\4207", font), 12);
+  DrawText(0, 0, "\\4207", 9, font);
+  EXPECT_EQ(Digits(0, 0, 4, 4), "207 ");
+  ClearScreen(0);
+  // After a backslash pair the digits are text, in the colour of the call.
+  ASSERT_EQ(TextWidth("\\\\42", font), 11);
+  DrawText(0, 0, "\\\\42", 9, font);
+  EXPECT_EQ(Digits(3, 0, 3, 9), "42 ");
 }
 
 TEST_F(TextTest, OnlyTheFirstFortyCharactersAreDrawn) {
@@ -98,6 +127,42 @@
   EXPECT_EQ(Pixel(70, 50), 9);
 }
 
+TEST_F(TextTest, EachDigitIsDrawnFromItsOwnGlyph) {
+  for (uint8_t digit = 0; digit < 10; ++digit) {
+    DrawDigit(static_cast<uint8_t>(digit * 4), 70, digit, 12, 1, font);
+  }
+  EXPECT_EQ(Digits(0, 70, 11, 12), "0123456789 ");
+}
+
+TEST_F(TextTest, NumbersShowTheirLowestEightDigitsInReadingOrder) {
+  struct Case {
+    int32_t value;
+    std::string plain;
+    std::string padded;
+  };
+  // Nine cells each: the ninth stays empty.
+  for (const Case& c : {Case{0, "         ", "00000000 "},
+                        Case{7, "7        ", "00000007 "},
+                        Case{907060, "907060   ", "00907060 "},
+                        Case{12345678, "12345678 ", "12345678 "},
+                        Case{2147483647, "47483647 ", "47483647 "}}) {
+    ClearScreen(0);
+    DrawNumber(0, 30, c.value, 15, font);
+    DrawNumberPadded(0, 40, c.value, 15, font);
+    EXPECT_EQ(Digits(0, 30, 9, 15), c.plain) << c.value;
+    EXPECT_EQ(Digits(0, 40, 9, 15), c.padded) << c.value;
+  }
+}
+
+TEST_F(TextTest, ANumberStartsAtItsXAndReplacesOnlyItsOwnCells) {
+  DrawNumber(100, 50, 98765, 15, font);
+  EXPECT_EQ(Digits(96, 50, 7, 15), " 98765 ");
+  DrawNumber(100, 50, 12, 15, font);
+  EXPECT_EQ(Digits(96, 50, 7, 15), " 12765 ") << "the shorter number leaves the rest of the longer one";
+  DrawNumberPadded(100, 50, 43, 15, font);
+  EXPECT_EQ(Digits(96, 50, 10, 15), " 00000043 ");
+}
+
 TEST_F(TextTest, NumbersAreOpaqueCellsOfFourPixels) {
   DrawNumber(0, 30, 0, 15, font);
   EXPECT_EQ(Row(0, 30, 8), "00000000") << "0 draws nothing";
@@ -106,18 +171,22 @@
   DrawNumber(0, 30, 1230, 15, font);
   EXPECT_EQ(Row(0, 30, 17), "F00FF00FF00FF00F4") << "four digits in 16 pixels, on black";
   EXPECT_EQ(Row(0, 34, 17), "F000F000F000F0004");
+  EXPECT_EQ(Digits(0, 30, 5, 15), "1230 ");
 
   DrawNumberPadded(0, 40, 1230, 15, font);
   EXPECT_EQ(Row(0, 41, 33), std::string("F000") + "F000" + "F000" + "F000" + "F000F000F000F000" + "0");
+  EXPECT_EQ(Digits(0, 40, 8, 15), "00001230");
 
   ClearScreen(0);
   DrawNumber(0, 30, 123456789, 15, font);
   EXPECT_EQ(Pixel(28, 30), 15) << "the eighth digit";
   EXPECT_EQ(Pixel(32, 30), 0) << "no ninth";
+  EXPECT_EQ(Digits(0, 30, 8, 15), "23456789") << "the highest digit is the one left out";
 
   DrawDigit(5, 60, 3, 12, 1, font);  // an odd x draws at x - 1
   EXPECT_EQ(Row(4, 60, 4), "C11C");
   EXPECT_EQ(Row(4, 61, 4), "C111");
+  EXPECT_EQ(Row(4, 62, 4), "11CC") << "3 in binary";
 }
 
 }  // namespace
